When an AppImage ships several metainfo files, we take whichever comes first by directory, suffix and name. A bundled add-on can therefore supply the app's summary, description, AppStream record and icon names, and one damaged file hides a good one behind it.

The metadata should come from the file that describes the app itself: ideally one named after the desktop entry at the tree's top, otherwise an application, otherwise whatever is readable. Unreadable files should be passed over. Looking at no more than 32 files per tree is fine. Trees with a single metainfo file must give the same result as today.

The choice is currently made by position alone. `readEmbeddedComponent` walks `kMetainfoDirs`, and the `file.empty()` test makes the first path returned by `findMetainfoFile` final. Inside a directory, `findMetainfoFile` goes through `kMetainfoSuffixes` and returns the first entry in name order that carries the suffix. Nothing in either function asks whether the component in that file describes the application.

That matters because an AppImage is an unpacked application together with its dependencies, and those can bring metainfo of their own. A plugin, a theme or a library component may sort ahead of the application's file. The wrong component then supplies everything downstream. `extractEmbeddedAppStream` takes its texts and record from that component, and the icon planning in extract.cpp passes the same component to `embeddedIconNames`.

There is a second weakness in the same lines. Once a file is chosen, any failure in `ReadFile` or `Parse` returns nullopt, and so does a document without components. The present comment says outright that the second directory is not tried. A truncated file in usr/share/metainfo therefore hides a perfectly good one in usr/share/appdata. Both problems have one cause, which is committing to a path before knowing what is in the file, so I want to solve them together.

The first signal I want is the name of the desktop entry at the tree's top. An AppImage normally has one there, and by AppStream convention the component id or the metainfo file name matches it. I compare without the ".desktop" suffix on either side, because older ids carry that suffix and newer ones do not. The second signal is the component's `Type`, where "desktop-application", its older form "desktop" and "console-application" mark a program in its own right. I assume the reader stores the type attribute as written, which should be confirmed against it.

These signals give three ranks, which I express as a small ordered enum called `Fit`: another kind of component, an application, and a component that bears the desktop entry's name. A component replaces the current best only if its rank is strictly higher. On equal rank the earlier file wins, so the existing preference for directories, suffixes and names still decides between candidates of the same rank.

An alternative would be to filter on type alone and drop everything that is not an application. That is simpler, but it would take metadata away from trees whose only component has no type or an unusual one, and those trees work today. With ranking, the lowest rank still yields a result when nothing better exists, so a tree with one readable metainfo file keeps its component whatever its type is. A tree whose single file is damaged still yields nullopt.

Another option would be to change `findMetainfoFile` so that it returns a better path. I do not want that, because its contract is about names only, and a test expects b.metainfo.xml from it for a whole directory. Instead, the scan moves into a helper that returns every matching entry in the same order, and `findMetainfoFile` returns the first of them or an empty string. The condition on kind, name length and suffix stays as it is, so its answers do not change.

Cost needs some thought, since reading several documents replaces reading one. I move files whose own name matches the desktop entry to the front with `std::stable_partition`. In the well-behaved case the right document is therefore the first one parsed, and the loop stops there, as a match is the highest rank. When the tree has no desktop entry at its top, that rank cannot be reached, so the loop stops at the first application instead.

A tree with no match can still contain a long list of files, and each may be as large as `kMaxMetainfoBytes`. I therefore keep only the first 32 candidates, counted over both directories together. The cut comes after the reordering, so a file named after the desktop entry is not lost merely because it sorts late. An application that can be recognised only by its id or type, and that sits beyond the first 32, would be missed. I accept that, because a tree with that many metainfo files and no matching file name should be rare.

Take a tree with org.example.Demo.desktop at its top and two files in usr/share/metainfo. The first is aaa-plugin.metainfo.xml with type "addon", and the second is org.example.Demo.metainfo.xml with type "desktop-application". Today `findMetainfoFile` returns the plugin's path, so the plugin's component is the result. With the new code the second file's stem is org.example.Demo, which equals the desktop name, so it moves to the front, ranks as `kNamed`, and is the only file read.

If the desktop entry is called demo.desktop instead, neither file name matches, and neither does the id org.example.Demo, because the comparison is exact. Both files are then read in the usual order: the plugin ranks as `kOther` and becomes the provisional best, and Demo ranks as `kApplication` and replaces it. The second problem shows in a tree with a truncated usr/share/metainfo/demo.metainfo.xml and an intact usr/share/appdata/demo.appdata.xml. Today that gives nullopt. In the new loop the first file gives nothing, the loop continues, and the component from the appdata file is returned.

For the desktop names I exclude only real directories, just as the metainfo scan does. The entry at the top of an AppImage is commonly a symbolic link, and only its name is used here, never its content, so a link that does not resolve still tells us the application's name. A file called just ".desktop" is ignored, so the name list never contains an empty string that an empty component id could match.

Parsing moves into a helper of its own, which keeps the size cap, the use of the first component in a document, and the handler for exceptions. Because that handler now covers one file at a time, running out of memory on one document costs only that document. The early return for an empty root stays ahead of every listing. The opening comment of the file describes locating a single metainfo file, so it has to describe the new choice.

Tests should pin down each rule separately. An add-on that sorts first must lose to an application, and a component whose id matches the desktop entry must win over an unrelated application that sorts earlier. A damaged first file must fall through both to a later file in the same directory and to the second directory. Two applications without a matching name must still resolve to the earlier one, and a lone add-on must still be returned. One further case should place a matching file name behind more than 32 others, which shows that the reordering happens before the cut.

@@ -1,10 +1,11 @@
 /*
  * Reads the metadata an AppImage carries, along two separate paths. Update information comes from
  * the AppImage file itself: the strings of its ELF section are joined into one text and matched
- * against two patterns. AppStream data comes from a tree that is already unpacked: a metainfo file
- * is located and parsed, and its first component supplies the texts and the names under which an
- * icon is then searched. Failure on either path ends in an empty string or nullopt, so a caller
- * cannot tell damaged metadata from absent metadata.
+ * against two patterns. AppStream data comes from a tree that is already unpacked: its metainfo
+ * files are parsed until one is found to describe the app itself, and the first component of the
+ * best file supplies the texts and the names under which an icon is then searched. Failure on
+ * either path ends in an empty string or nullopt, so a caller cannot tell damaged metadata from
+ * absent metadata.
  */
 #include "internal/adapter/appimage/embedded.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "internal/adapter/appimage/elf.h"
@@ -27,6 +30,24 @@
 
 constexpr std::size_t kSummaryMaxBytes = 200;
 
+// An AppImage may bundle the metainfo of many add-ons and libraries; no more files than this are
+// read in search of the app's own.
+constexpr std::size_t kMaxMetainfoFiles = 32;
+
+constexpr std::string_view kDesktopSuffix = ".desktop";
+
+// The component types of a program in its own right; "desktop" is the older form of
+// "desktop-application".
+constexpr std::array<std::string_view, 3> kApplicationTypes = {
+    "desktop-application", "desktop", "console-application"};
+
+// How well a component stands for the app that the AppImage ships, worst first.
+enum class Fit {
+  kOther,        // an add-on, a library, or no known type
+  kApplication,  // an application, though not known to be this one
+  kNamed,        // its id or its file is named after a desktop entry at the tree's top
+};
+
 // Compiled once, on the first call. The outer group is needed because PartialMatch fills its
 // argument from the first capture. Three fields without bars or spaces must stand between the
 // scheme and the file pattern.
@@ -40,6 +61,71 @@
 const RE2& PlainZsyncPattern() {
   static const RE2 pattern(R"((\bzsync\|https?://\S+\.zsync))");
   return pattern;
+}
+
+std::string_view WithoutSuffix(std::string_view text, std::string_view suffix) {
+  if (text.ends_with(suffix)) text.remove_suffix(suffix.size());
+  return text;
+}
+
+// The desktop entries at the tree's top, without their suffix. Only the names count, so a link
+// that leads nowhere is as good as a file.
+std::vector<std::string> TopDesktopNames(const Tree& tree) {
+  std::vector<std::string> names;
+  for (const Tree::Entry& entry : tree.List(tree.root())) {
+    if (entry.kind != Tree::Kind::kDirectory && entry.name.size() > kDesktopSuffix.size() &&
+        entry.name.ends_with(kDesktopSuffix)) {
+      names.emplace_back(WithoutSuffix(entry.name, kDesktopSuffix));
+    }
+  }
+  return names;
+}
+
+// Older component ids end in ".desktop" themselves.
+bool BearsDesktopName(std::string_view name, const std::vector<std::string>& desktop_names) {
+  const std::string_view bare = WithoutSuffix(name, kDesktopSuffix);
+  return std::find(desktop_names.begin(), desktop_names.end(), bare) != desktop_names.end();
+}
+
+bool IsNamedFile(const Tree::Entry& file, const std::vector<std::string>& desktop_names) {
+  std::string_view stem = file.name;
+  for (std::string_view suffix : kMetainfoSuffixes) stem = WithoutSuffix(stem, suffix);
+  return BearsDesktopName(stem, desktop_names);
+}
+
+Fit FitOf(const Tree::Entry& file, const appstream::Component& component,
+          const std::vector<std::string>& desktop_names) {
+  if (IsNamedFile(file, desktop_names) || BearsDesktopName(component.ID, desktop_names)) return Fit::kNamed;
+  const auto type = std::find(kApplicationTypes.begin(), kApplicationTypes.end(), component.Type);
+  return type != kApplicationTypes.end() ? Fit::kApplication : Fit::kOther;
+}
+
+// One listing is scanned once per suffix, so b.metainfo.xml comes before a.appdata.xml. A name that
+// is nothing but the suffix does not count.
+std::vector<Tree::Entry> ListMetainfoFiles(const Tree& tree, const std::string& dir) {
+  const std::vector<Tree::Entry> entries = tree.List(dir);
+  std::vector<Tree::Entry> files;
+  for (std::string_view suffix : kMetainfoSuffixes) {
+    for (const Tree::Entry& entry : entries) {
+      if (entry.kind != Tree::Kind::kDirectory && entry.name.size() > suffix.size() && entry.name.ends_with(suffix)) {
+        files.push_back(entry);
+      }
+    }
+  }
+  return files;
+}
+
+// The first component of one metainfo file; nothing when it cannot be read or parsed or has none.
+std::optional<appstream::Component> ReadFirstComponent(const Tree& tree, const std::string& path) {
+  auto xml = tree.ReadFile(path, kMaxMetainfoBytes);
+  if (!xml) return std::nullopt;
+  try {
+    auto document = appstream::Parse(std::string_view(*xml));
+    if (!document || document->Components.empty()) return std::nullopt;
+    return std::move(document->Components.front());
+  } catch (const std::exception&) {  // out of memory on a hostile document: no metadata
+    return std::nullopt;
+  }
 }
 
 // Depth first, entries in name order, never into a linked directory.
@@ -96,18 +182,10 @@
   return matchUpdateInfo(strings);
 }
 
-// One listing is scanned once per suffix, so b.metainfo.xml beats a.appdata.xml. A name that is
-// nothing but the suffix does not count.
+// Goes by names alone; readEmbeddedComponent also weighs what the files contain.
 std::string findMetainfoFile(const Tree& tree, const std::string& dir) {
-  const std::vector<Tree::Entry> entries = tree.List(dir);
-  for (std::string_view suffix : kMetainfoSuffixes) {
-    for (const Tree::Entry& entry : entries) {
-      if (entry.kind != Tree::Kind::kDirectory && entry.name.size() > suffix.size() && entry.name.ends_with(suffix)) {
-        return entry.path;
-      }
-    }
-  }
-  return {};
+  const std::vector<Tree::Entry> files = ListMetainfoFiles(tree, dir);
+  return files.empty() ? std::string() : files.front().path;
 }
 
 std::string joinSummaryDescription(const appstream::Component& component) {
@@ -155,22 +233,35 @@
 std::optional<appstream::Component> readEmbeddedComponent(const Tree& tree) {
   // With an empty root the paths below would begin at the host's own "/usr/share".
   if (tree.root().empty()) return std::nullopt;
-  std::string file;
+  const std::vector<std::string> desktop_names = TopDesktopNames(tree);
+  std::vector<Tree::Entry> files;
   for (std::string_view dir : kMetainfoDirs) {
-    // The first file found is final: if it cannot be read or parsed, the second directory is not
-    // tried.
-    if (file.empty()) file = findMetainfoFile(tree, tree.root() + "/" + std::string(dir));
-  }
-  if (file.empty()) return std::nullopt;
-  auto xml = tree.ReadFile(file, kMaxMetainfoBytes);
-  if (!xml) return std::nullopt;
-  try {
-    auto document = appstream::Parse(std::string_view(*xml));
-    if (!document || document->Components.empty()) return std::nullopt;
-    return std::move(document->Components.front());
-  } catch (const std::exception&) {  // out of memory on a hostile document: no metadata
-    return std::nullopt;
-  }
+    for (const Tree::Entry& file : ListMetainfoFiles(tree, tree.root() + "/" + std::string(dir))) {
+      files.push_back(file);
+    }
+  }
+  // A file named after the desktop entry is read first, so that it usually is the only one read and
+  // the cut below cannot lose it to files that merely sort earlier.
+  std::stable_partition(files.begin(), files.end(),
+                        [&](const Tree::Entry& file) { return IsNamedFile(file, desktop_names); });
+  if (files.size() > kMaxMetainfoFiles) files.resize(kMaxMetainfoFiles);
+
+  // Without a desktop entry no component can be named after one.
+  const Fit enough = desktop_names.empty() ? Fit::kApplication : Fit::kNamed;
+  std::optional<appstream::Component> best;
+  Fit best_fit = Fit::kOther;
+  for (const Tree::Entry& file : files) {
+    std::optional<appstream::Component> component = ReadFirstComponent(tree, file.path);
+    if (!component) continue;
+    const Fit fit = FitOf(file, *component, desktop_names);
+    // Between equals the earlier file stays.
+    if (!best || fit > best_fit) {
+      best = std::move(component);
+      best_fit = fit;
+    }
+    if (best_fit >= enough) break;
+  }
+  return best;
 }
 
 std::optional<extractedAppStream> extractEmbeddedAppStream(const Tree& tree) {
